When the single-instance server cannot start, `listen` logs the cause, lets the lock go and returns false. This sequence is written out separately for each of its two failures, and only one copy explains why the lock must go. State it once, keeping log texts and results the same.

`listen` can fail in two ways: something other than this user's socket stands at `name`, or `m_server->listen(name)` returns false. Both branches build a `qDebug` line with the same prefix, call `m_lock.reset()` and return false. The reason for letting the lock go is that later starts would otherwise wait for an answer that never comes. That reason applies to both branches, but the comment giving it stands only in the second. Someone who changes one branch, or adds a third failure, could easily forget the reset.

I put the sequence in a lambda, `give_up`, at the top of `listen`. It takes the part of the message that differs, logs it after the common prefix, resets the lock and returns false, so that each failure becomes a single `return give_up(...)`. A private member function would also do, but it needs a declaration in the header for something that only `listen` uses. Moving the reset to the caller, which already tests `!server->listen(name)`, would be worse, because the class promises to let the lock go itself.

The order of events has to hold. `m_server->errorString()` is evaluated as part of the argument, so it is still read before the lock is reset, and the log line still comes before the reset. The comment about the entry that is neither replaced nor talked to stays in its branch, since it explains that case alone.

Take `/run/user/1000/Ondrix` as `name`, with a regular file there. Present and new lines both log `+++ui_application_t::ui_application_t():/run/user/1000/Ondrix is not this user's socket, running without the single-instance server` and return false. If the bind fails instead, both log the same prefix, then `cannot listen on /run/user/1000/Ondrix: ` and the server's error string. A test should pin down that, after either failure, `listen` returns false and another descriptor can take the lock.

@@ -25,13 +25,17 @@
 
 bool ui_app_start_server_t::listen(const QString &name)
 {
+    const auto give_up = [this](const QString &why) {
+        qDebug().noquote() << "+++ui_application_t::ui_application_t():" + why;
+        // Holding the lock without taking hand-overs would keep every later start waiting
+        // for an answer that never comes.
+        m_lock.reset();
+        return false;
+    };
     struct stat st;
     if (::lstat(QFile::encodeName(name).constData(), &st) == 0 && !ui_is_own_socket(name)) {
         // An entry put there since the name was chosen is neither replaced nor talked to.
-        qDebug().noquote() << "+++ui_application_t::ui_application_t():" + name +
-                                  " is not this user's socket, running without the single-instance server";
-        m_lock.reset();
-        return false;
+        return give_up(name + " is not this user's socket, running without the single-instance server");
     }
     // Holding the lock, any socket of this user at the name was left by an instance that
     // ended without closing it, and a closing mark by one killed as it closed.
@@ -40,14 +44,8 @@
     ui_mark_closing(m_lock.get(), false);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &ui_app_start_server_t::take_connections);
-    if (!m_server->listen(name)) {
-        qDebug().noquote() << "+++ui_application_t::ui_application_t():cannot listen on " + name + ": " +
-                                  m_server->errorString();
-        // Holding the lock without taking hand-overs would keep every later start waiting
-        // for an answer that never comes.
-        m_lock.reset();
-        return false;
-    }
+    if (!m_server->listen(name))
+        return give_up("cannot listen on " + name + ": " + m_server->errorString());
     return true;
 }
 
